StereoWrapper numbers its ports with the left instance's first and the right instance's after them, but the code spells that rule out separately for input connections, output buffers, in-place marks and port counts. Each spot has its own form, some with bare 0, 1 and 2, so a reader has to check that they agree, and a change to one can silently break another. Please have the port order and the number of instances stated once, with these places relying on that. Chains must behave as before: same connections, shared buffers, in-place handling and call order.

StereoWrapper presents two one-channel modules as one module with twice the ports, so a good part of its work is translating a port number of its own into an instance and a port number of that instance. The rule is simple: the ports of m_left come first, then those of m_right. The class comment in StereoWrapper.h states the rule, but the present code in the source file never does as such. There it is only implied, in several different shapes.

setInPortBuffer has the general shape: it reads leftInputs from m_left and either passes inPort on unchanged or subtracts leftInputs for m_right. passOutputBuffers has the rule folded into constants: getOutPort(0) goes to port 0 of m_left and getOutPort(1) to port 0 of m_right. activeInPlaceProcessingForPort has it as an if/else chain on port 0 and port 1. The two count functions multiply by a literal 2. These are all the same layout, but nothing in the source file says so.

I want one small function in an unnamed namespace that takes both instances, the number of ports per instance and a wrapper port, and returns the instance together with its own port number. The literal 2 becomes a named constant beside it. The header can stay as it is, because both are details of this source file and need no access to private members: the callers hand over *m_left and *m_right.

A private member function would read slightly shorter at the call sites, but it would need a declaration in StereoWrapper.h for something no user of the class has to know. Another option is a helper that calls the same method on both instances in turn. That would shorten some pairs of calls, but those pairs are already plain, and it would leave the port arithmetic as scattered as it is. The translation of ports is the part where a mistake stays hidden, so that is what I centralise.

For inputs the translation is the existing one. Take a wrapped type with two inputs and inPort 3. Today leftInputs is 2, the comparison 3 < 2 is false, and m_right gets port 3 - 2 = 1. With the shared function the number of ports per instance is 2, the same comparison fails, and the result is again m_right with port 1. For inPort 1 both forms give m_left with port 1. The call to Module::setInPortBuffer stays ahead of this, with its own copy of source, and source is still moved only into the single call on the chosen instance.

For outputs I replace the two fixed calls with a loop over the wrapper's output ports. With one output per instance, getNumOutPorts() is 2: port 0 maps to m_left port 0 and port 1 to m_right port 0, in the same order as now. With no outputs the loop body does not run, which matches the present check for more than 0. With two outputs per instance the loop would differ from the fixed calls, since ports 0 and 1 would both go to m_left. However, the wrapper's preSetup refuses such types with a ParsingException, so a chain that sets its modules up in order should not get that far.

The in-place case needs the most care, because it does not follow the input layout for every module. Today port 1 always goes to port 0 of m_right, whatever number of inputs an instance has. If I passed m_left->getNumInPorts() to the shared function, a type with two inputs that still claims in-place processing would have port 1 sent to port 1 of m_left instead. That would be a change of behaviour hidden in a cleanup.

So I pass one port per instance there, and a comment says why. By default, output i of an in-place module takes the buffer of input i, and an instance has a single output, so there is one such pair per instance. I also keep the limit: port 2 and above reach neither instance today, and the check against the named constant preserves that. Without the check, port 2 would arrive at m_right as port 1, which the present code never does.

The returned struct holds a reference to the instance, not a shared_ptr. It lives only within one call, while the wrapper keeps both instances alive, so there is no reason to touch the reference counts. All of this belongs to setup on the control thread, so the additional function call has no bearing on the audio thread's block.

Tests should pin down the mapping through the public interface. A two-input test module lets a test connect inputs 0 to 3 and check that they arrive at getLeft() 0 and 1 and getRight() 0 and 1. After postSetup, output 0 of the wrapper should be the same buffer as output 0 of getLeft(), and output 1 the same as output 0 of getRight(). In-place marks on ports 0 and 1 should each reach port 0 of the respective instance. These checks hold for the present code too, which is what makes them useful for this refactoring.

@@ -7,6 +7,30 @@
 {
 
 using Tools::String;
+
+namespace
+{
+
+// The left and the right one.
+constexpr unsigned c_numInstances = 2;
+
+// A port of the wrapper in the numbering of the instance it belongs to.
+struct InstancePort {
+    Module &instance;
+    unsigned port;
+};
+
+// The order of the wrapper's ports, inputs and outputs alike: all ports of the left instance, then
+// all ports of the right one. The wrapper must have the port.
+InstancePort toInstancePort(Module &left, Module &right, unsigned portsPerInstance, unsigned wrapperPort)
+{
+    if (wrapperPort < portsPerInstance) {
+        return {left, wrapperPort};
+    }
+    return {right, wrapperPort - portsPerInstance};
+}
+
+} // namespace
 
 StereoWrapper::StereoWrapper(const String &id, const String &type)
     : StereoWrapper(id, type,
@@ -52,9 +76,10 @@
 
 void StereoWrapper::passOutputBuffers()
 {
-    if (getNumOutPorts() > 0) {
-        m_left->setOutPortBuffer(0, getOutPort(0));
-        m_right->setOutPortBuffer(0, getOutPort(1));
+    const unsigned portsPerInstance = m_left->getNumOutPorts();
+    for (unsigned outPort = 0; outPort < getNumOutPorts(); ++outPort) {
+        const InstancePort target = toInstancePort(*m_left, *m_right, portsPerInstance, outPort);
+        target.instance.setOutPortBuffer(target.port, getOutPort(outPort));
     }
 }
 
@@ -81,12 +106,12 @@
 
 unsigned StereoWrapper::getNumOutPorts() const
 {
-    return 2 * m_left->getNumOutPorts();
+    return c_numInstances * m_left->getNumOutPorts();
 }
 
 unsigned StereoWrapper::getNumInPorts() const
 {
-    return 2 * m_left->getNumInPorts();
+    return c_numInstances * m_left->getNumInPorts();
 }
 
 void StereoWrapper::process()
@@ -101,22 +126,20 @@
 void StereoWrapper::activeInPlaceProcessingForPort(unsigned port)
 {
     Module::activeInPlaceProcessingForPort(port);
-    if (port == 0) {
-        m_left->activeInPlaceProcessingForPort(0);
-    } else if (port == 1) {
-        m_right->activeInPlaceProcessingForPort(0);
+    // One port per instance, whatever the number of its inputs: output i takes the buffer of
+    // input i, and an instance has a single output.
+    const unsigned portsPerInstance = 1;
+    if (port < c_numInstances * portsPerInstance) {
+        const InstancePort target = toInstancePort(*m_left, *m_right, portsPerInstance, port);
+        target.instance.activeInPlaceProcessingForPort(target.port);
     }
 }
 
 void StereoWrapper::setInPortBuffer(unsigned inPort, std::shared_ptr<Module> source, unsigned sourcePort)
 {
     Module::setInPortBuffer(inPort, source, sourcePort);
-    const unsigned leftInputs = m_left->getNumInPorts();
-    if (inPort < leftInputs) {
-        m_left->setInPortBuffer(inPort, std::move(source), sourcePort);
-    } else {
-        m_right->setInPortBuffer(inPort - leftInputs, std::move(source), sourcePort);
-    }
+    const InstancePort target = toInstancePort(*m_left, *m_right, m_left->getNumInPorts(), inPort);
+    target.instance.setInPortBuffer(target.port, std::move(source), sourcePort);
 }
 
 void StereoWrapper::onModuleAddedToChain(Chain &chain)
